The trampoline tests call traps by hand. Each call pushes its arguments one by one at a chosen width, and the calls with a word result also reserve room, check SP and pop the result. This is repeated for SetDialogItem, DrawDialog, AEInstallEventHandler, GetNextEvent, AEProcessAppleEvent and TrackControl, so the frame bookkeeping hides what each test passes, and a wrong push width is easy to miss. Trap calls should read as a trap and its arguments, with the bookkeeping in one place. Existing SP checks must stay as strict, and GetNextEvent's frame should be checked too.

The fixtures in this file drive several traps the way the object code does, and every one of those calls is spelled out against the machine. `TwoUserItemDialog` has five arguments to push for SetDialogItem, `DrawDialogTrap` has one, and `Install`, `ProcessQuitEvent` and `PressDownArrow` add a result on top. The sequence is always the same: push the arguments first to last, then index `bridge::TrapHandlers` and call the handler. For traps with a word result, two bytes of room come first and a pop comes last.

The cause of the awkwardness is that the calling convention has no home in the test code. A reader of `Install` has to get through `vm::SP -= 2`, five pushes, the call, an SP check and a pop to learn that it installs a handler with a class, an id, a procedure and a reference constant. The choice between `Push16` and `Push32` is made by hand at each argument, although the argument's type nearly always states the width already.

The copies have also drifted slightly. `Install`, `ProcessQuitEvent` and `PressDownArrow` compare SP with `top - 2` after their final trap, but the GetNextEvent call inside `ProcessQuitEvent` has no SP check of its own. `PressDownArrow` reads its result with `Read16` and then adds 2 to SP, where the other two use `Pop16`. Neither difference is wrong, but neither has a purpose.

I want two calls on the base fixture. `CallTrap` takes a trap number and its arguments, pushes them in order and runs the handler. `CallWordTrap` reserves the two bytes first, goes through `CallTrap`, checks that SP is `top - 2`, and returns the popped word. `AppleEventTrampolines` and `TrackingTrampoline` both derive from `Trampolines`, so they can use the pair without further set-up.

The width comes from the argument's size, not from a pair of overloads taking `uint16_t` and `uint32_t`. Overloads look simpler, but `userItem` is an enumerator over `SInt16`, so it promotes to a signed type and would be ambiguous between two unsigned parameters. With `sizeof`, it goes on the stack as a word, which is what the explicit `Push16(userItem)` does today, and `kCoreEventClass`, an enumerator over `UInt32`, goes as a long word.

Copying the argument's bytes into the word before pushing it also covers `Point`, which is four bytes. TrackControl currently needs a local point, a `uint32_t` and a `memcpy` just to get its start point into a push. For `Point{110, 208}` the bytes are the same either way: v is 110 and h is 208, so the pushed long word is 0x00D0006E on this little-endian layout. The signed `refcon` likewise keeps its bits without a cast at the call.

Sizes other than two and four must not compile. A static assertion takes care of that, and it has a practical benefit: on a 64-bit host, passing a native pointer where `GuestAddress` is needed stops the build instead of pushing half an address. The one place where the type needs a nudge is a plain constant. An `int` zero happens to be four bytes, but I still write `uint32_t(0)` for the nil rectangle, and the system-handler flag becomes a named `uint16_t`, so that the widths are deliberate.

Take `Install` as an example of the frame. Today SP starts at `top`, drops by 2 for the result, by 16 for the four long words and by 2 for the flag, so the handler sees it at `top - 20`. It must pop 18 bytes and leave `top - 2`, which is what the check demands before `Pop16` brings SP back to `top`. Through `CallWordTrap`, the arguments have the same sizes and order, so the handler sees the same `top - 20` and must satisfy the same `top - 2`.

The SP checks have to stay absolute. Comparing with SP at entry would be tempting, since it would let a helper work at any depth, but it would accept a call that begins with SP already off, which the present comparisons with `top` reject. So `CallWordTrap` compares with `top - 2`, and `TwoUserItemDialog` keeps its own comparison with `top` after each SetDialogItem. `CallTrap` itself checks nothing, which also lets it be static and serve the static `DrawDialogTrap`.

GetNextEvent gains a check this way. Suppose that trap left two bytes of its arguments behind: at present `Pop16` would read from the wrong place, and SP would be found wrong only after AEProcessAppleEvent, which blames the wrong trap. With the shared call the mismatch shows at GetNextEvent, and the failure text names the trap number. That number replaces the "balanced after the nested run" text on the AEProcessAppleEvent check; the condition tested there does not change.

The order around `vm::PC` matters in `ProcessQuitEvent`. PC must be set to 0x4444 after GetNextEvent and before AEProcessAppleEvent, and compared once the latter returns. Popping the result before that comparison is harmless, because `Pop16` touches only SP. I keep the status in a local so that the PC check still runs before the function returns.

I leave the callback side alone. `Bind` fills its result room with a marker value, returns a long word, and checks relative to its own entry, so folding it in would mean options that only one caller needs. No new test case is called for either: the tests that go through these fixtures already exercise all six traps, with word and long arguments and with and without a result. They should pass with their expectations as they stand, and the stricter GetNextEvent check should hold too, since the later comparison with `top - 2` already depends on that trap being balanced.

@@ -89,6 +89,37 @@
     bridge::ResetTrampolines();
   }
 
+  // Pushes one trap argument at the width of its type: a word or a long word. Host pointers go through
+  // GuestAddress first.
+  template <class T>
+  static void PushArgument(T value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a trap argument is a word or a long word");
+    if constexpr (sizeof(T) == 2) {
+      uint16_t word;
+      std::memcpy(&word, &value, sizeof word);
+      vm::Push16(word);
+    } else {
+      uint32_t longWord;
+      std::memcpy(&longWord, &value, sizeof longWord);
+      vm::Push32(longWord);
+    }
+  }
+  // Calls a trap without a result as the object code does: the arguments pushed first to last, for the
+  // trap to pop.
+  template <class... Args>
+  static void CallTrap(int trap, Args... args) {
+    (PushArgument(args), ...);
+    bridge::TrapHandlers[trap]();
+  }
+  // The same for a trap with a word result, its room below the arguments; called with SP at `top`.
+  template <class... Args>
+  uint16_t CallWordTrap(int trap, Args... args) {
+    vm::SP -= 2;
+    CallTrap(trap, args...);
+    EXPECT_EQ(vm::SP, top - 2) << "trap " << trap << " pops its arguments and leaves its result";
+    return vm::Pop16();
+  }
+
   // A dialog of two user items without data, each given `procedure` through trap SetDialogItem
   // (L W W L L), as the object code does with what MakeDialogUPP gave it.
   DialogPtr TwoUserItemDialog(uint32_t procedure) {
@@ -105,20 +136,13 @@
         NewDialog(nullptr, &bounds, nullptr, true, dBoxProc, reinterpret_cast<WindowPtr>(-1L), false, 0, items);
     EXPECT_NE(dialog, nullptr);
     for (uint16_t n = 1; n <= 2; ++n) {
-      vm::Push32(GuestAddress(dialog));
-      vm::Push16(n);
-      vm::Push16(userItem);
-      vm::Push32(procedure);
-      vm::Push32(0);  // the rectangle stays
-      bridge::TrapHandlers[kSetDialogItem]();
+      // A nil rectangle: the item's own stays.
+      CallTrap(kSetDialogItem, GuestAddress(dialog), n, userItem, procedure, uint32_t(0));
       EXPECT_EQ(vm::SP, top);
     }
     return dialog;
   }
-  static void DrawDialogTrap(DialogPtr dialog) {
-    vm::Push32(GuestAddress(dialog));
-    bridge::TrapHandlers[kDrawDialog]();
-  }
+  static void DrawDialogTrap(DialogPtr dialog) { CallTrap(kDrawDialog, GuestAddress(dialog)); }
 
   // A Make...UPP callback, (L)->L: the pointer the object code gets back.
   static uint32_t Bind(int callback, uint32_t procedure) {
@@ -250,32 +274,18 @@
     Trampolines::TearDown();
   }
   OSErr Install(AEEventID id, uint32_t handler, int32_t refcon) {
-    vm::SP -= 2;
-    vm::Push32(kCoreEventClass);
-    vm::Push32(id);
-    vm::Push32(handler);
-    vm::Push32(uint32_t(refcon));
-    vm::Push16(0);  // not a system handler
-    bridge::TrapHandlers[kAEInstallEventHandler]();
-    EXPECT_EQ(vm::SP, top - 2);
-    return OSErr(vm::Pop16());
+    const uint16_t isSysHandler = 0;
+    return OSErr(CallWordTrap(kAEInstallEventHandler, kCoreEventClass, id, handler, refcon, isSysHandler));
   }
   // A quit event from outside, fetched and processed as the object code's event loop does.
   OSErr ProcessQuitEvent() {
     EXPECT_EQ(macshim::PostQuitEvent(), noErr);
-    vm::SP -= 2;
-    vm::Push16(everyEvent);
-    vm::Push32(GuestAddress(&event));
-    bridge::TrapHandlers[kGetNextEvent]();
-    EXPECT_EQ(vm::Pop16() & 0xFF, 1u);
+    EXPECT_EQ(CallWordTrap(kGetNextEvent, everyEvent, GuestAddress(&event)) & 0xFF, 1u);
     EXPECT_EQ(event.what, kHighLevelEvent);
-    vm::SP -= 2;
-    vm::Push32(GuestAddress(&event));
     vm::PC = 0x4444;
-    bridge::TrapHandlers[kAEProcessAppleEvent]();
-    EXPECT_EQ(vm::SP, top - 2) << "balanced after the nested run";
+    const OSErr status = OSErr(CallWordTrap(kAEProcessAppleEvent, GuestAddress(&event)));
     EXPECT_EQ(vm::PC, 0x4444u);
-    return OSErr(vm::Pop16());
+    return status;
   }
 
   static inline EventRecord event;
@@ -337,18 +347,8 @@
     FlushEvents(mDownMask, 0);
     std::string error;
     EXPECT_TRUE(macshim::SetInputScript(std::to_string(ticks) + " up\n", &error)) << error;
-    vm::SP -= 2;
-    vm::Push32(GuestAddress(bar));
     const Point local{110, 208};
-    uint32_t where;
-    std::memcpy(&where, &local, 4);
-    vm::Push32(where);
-    vm::Push32(action);
-    bridge::TrapHandlers[kTrackControl]();
-    EXPECT_EQ(vm::SP, top - 2);
-    const uint16_t part = vm::Read16(vm::SP);
-    vm::SP += 2;
-    return part;
+    return CallWordTrap(kTrackControl, GuestAddress(bar), local, action);
   }
 
   Rect content{100, 100, 300, 400};
